The zip folder tests carry logic twice. Two tests, the one with same-named zips in two folders and the one with ten open entries, each spell out their own round-robin loop that reads several open entries piece by piece. The fixture reader also has a private hex decoder, although the shared test support already offers one. Please have the interleaved reading written once and used by both tests, and decode the fixture output with the shared decoder. Piece sizes, checks and expected contents stay as they are, so the tests keep proving the same things with less to read.

The two tests that keep several entries open at once do the same job in the same way. Each allocates a buffer, then repeats rounds in which every file gives one piece, appends that piece to the file's own string, and stops after a round in which no file gives anything. What differs is the number of files, the piece size (3000 bytes in one, 4096 in the other) and the container that holds the results. The loop is the subtle part of both tests, because a mistake in it could turn interleaved reading into sequential reading without any check failing.

The second repetition is Unhex. It turns pairs of hex digits into bytes so that MakeZip can read the script's output. The test support header, which already supplies RunPython and TempDir here, declares FromHex for the same purpose. Its contract is to give the bytes of hex digits, with blanks and line breaks between pairs skipped. A private decoder next to it is one more function to read and to keep correct.

For the loop I add one helper, ReadInTurns, which takes the open files and a piece size and answers one string per file in the same order. The piece size is a parameter without a default, because each test picks its own value, and I want 3000 and 4096 to stay visible at the calls. The helper neither opens nor closes files. The two tests open them differently, one straight through the zip folders and the other through the file system, and closing order is itself something the ten-entry test cares about.

Another option is to read each file to its end in turn, which would need no new helper at all. That would defeat both tests: the point is that several entries are part-read at the same moment, so that a handle or an inflate state shared by mistake shows up as wrong bytes. The round-robin order therefore has to survive exactly, and the helper's comment says why it reads this way.

Take two files of 7000 and 2000 bytes and a piece of 3000. Under the present loop the first round appends 3000 and 2000 bytes, the second 3000 and 0, the third 1000 and 0, and the fourth 0 and 0, which leaves more false and ends the loop. ReadInTurns makes the same eight Read calls in the same order and answers strings of 7000 and 2000 bytes. A file that finishes early is still asked in every later round in both versions, so reading at the end of an entry stays exercised while its neighbour is in use.

For the decoder, take an output line with 782e747874, a tab and 6869. Unhex gives x.txt as the name and hi as the data, and FromHex gives the same by its contract. An entry with no data leaves an empty text after the tab. Unhex answers an empty string for that, and FromHex should too, since there are no digits to turn into bytes. The two could differ on malformed input such as an odd digit, which Unhex ignores, but the script writes whole bytes, so that case probably never arises.

The reason for using hex at all is worth keeping, and today it is written above Unhex. I move it to the comment in MakeZip that describes the output line, where it explains the format to whoever reads the parsing. The remark about a trailing single digit goes away with the function it describes.

In the test with same-named zips, files and got become vectors instead of arrays of two. The checking loop after them indexes both, so its counter becomes size_t, in keeping with the explicit size_t conversions already used around the reads. The ASSERT_TRUE on both pointers stays ahead of the reading, so the helper never receives a null file from there. In the ten-entry test the loop that asserts each pointer also stays before the call, for the same reason.

I leave the handling of a negative Read result alone. Both present loops convert the count to size_t and append without testing it first, so a count of -1 makes std::string throw a length error, and the test fails loudly. The helper does the same. Skipping such counts would make the loop more tolerant, and I do not want a refactoring to change how a broken read shows itself.

No new test case is needed, because the two tests themselves pin down the helper. Each still compares every file's collected bytes with the expected data, so a result stored under the wrong index or a loop that stops early would show as a mismatch. The decoder is covered in the same way: wrong bytes from it would make the expected entries disagree with what the zip folders read. What remains to check is that the whole file compiles without warnings and that its tests still pass.

@@ -22,6 +22,7 @@
 using filetest::Engine;
 using filetest::ReadDiskFile;
 using filetest::WriteDiskFile;
+using testsupport::FromHex;
 using testsupport::RunPython;
 using testsupport::TempDir;
 
@@ -30,26 +31,18 @@
   std::string name, data;
 };
 
-// Turns pairs of hex digits into bytes; a trailing single digit is ignored. Hex lets names and
-// binary data cross the script's text output intact.
-std::string Unhex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
-}
-
 // Writes a zip with python's zipfile (layout: see zip_fixture.py) and answers
 // what ZipFile.read gives for each entry, in listing order.
 std::vector<Entry> MakeZip(const std::string& path, const std::string& layout) {
   // The layout JSON goes to the script on standard input. Each output line is a hex name, a tab,
-  // then hex data.
+  // then hex data: hex lets names and binary data cross the text output intact.
   auto r = RunPython({"Engine/Tests/oracles/zip_fixture.py", path}, {}, layout);
   EXPECT_EQ(r.exitCode, 0) << layout;
   std::vector<Entry> entries;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find('\t');
-    entries.push_back({Unhex(line.substr(0, tab)), Unhex(line.substr(tab + 1))});
+    entries.push_back({FromHex(line.substr(0, tab)), FromHex(line.substr(tab + 1))});
   }
   return entries;
 }
@@ -83,6 +76,23 @@
   // The default piece of 7000 bytes makes larger entries take many reads, so reads that continue
   // where the last one stopped are exercised.
   for (int32_t n; (n = f->Read(buffer.data(), piece)) > 0;) out.append(buffer.data(), size_t(n));
+  return out;
+}
+
+// The rest of several open files, read round-robin: each round reads one piece from every file, so
+// all of them are part-read at the same time, until a whole round reads nothing. Answers what each
+// file gave, in the order of files.
+std::vector<std::string> ReadInTurns(const std::vector<FileInterface*>& files, int32_t piece) {
+  std::vector<std::string> out(files.size());
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      int32_t n = files[i]->Read(buffer.data(), piece);
+      out[i].append(buffer.data(), size_t(n));
+      more |= n > 0;
+    }
+  }
   return out;
 }
 
@@ -271,21 +281,11 @@
     ASSERT_NE(zips[i] = ZipChild(sub, "same.zip\\"), nullptr);
   }
   for (const char* name : {"x.txt", "y.bin"}) {
-    FileInterface* files[2] = {zips[0]->OpenFile(name, eFileModeRead), zips[1]->OpenFile(name, eFileModeRead)};
+    const std::vector<FileInterface*> files = {zips[0]->OpenFile(name, eFileModeRead),
+                                               zips[1]->OpenFile(name, eFileModeRead)};
     ASSERT_TRUE(files[0] && files[1]);
-    std::string got[2];
-    std::vector<char> piece(3000);
-    // Each round reads one 3000-byte piece from each file, so both entries are open and being read
-    // at the same time.
-    for (bool more = true; more;) {
-      more = false;
-      for (int i = 0; i < 2; ++i) {
-        int32_t n = files[i]->Read(piece.data(), int32_t(piece.size()));
-        got[i].append(piece.data(), size_t(n));
-        more |= n > 0;
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> got = ReadInTurns(files, 3000);
+    for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(got[i], data[i][name]) << folders[i] << " " << name;
       z.fileSys.CloseFile(files[i]);
     }
@@ -354,21 +354,11 @@
   const size_t mounted = OpenDescriptors();
 
   std::vector<FileInterface*> files;
-  std::vector<std::string> got(expected.size());
   // The keys e0.txt..e9.txt sort in numeric order, so files[i] matches got[i] and the map's order.
   for (const auto& e : expected) files.push_back(z.fileSys.OpenFile(e.first.c_str(), eFileModeRead, 0));
   for (FileInterface* f : files) ASSERT_NE(f, nullptr);
-  std::vector<char> piece(4096);
-  // Round-robin reads of 4096 bytes keep all ten entries open and advancing together, more than
-  // the pool has handles.
-  for (bool more = true; more;) {
-    more = false;
-    for (size_t i = 0; i < files.size(); ++i) {
-      int32_t n = files[i]->Read(piece.data(), int32_t(piece.size()));
-      got[i].append(piece.data(), size_t(n));
-      more |= n > 0;
-    }
-  }
+  // All ten entries stay open and advance together, more than the pool has handles.
+  const std::vector<std::string> got = ReadInTurns(files, 4096);
   size_t i = 0;
   for (const auto& e : expected) EXPECT_EQ(got[i++], e.second) << e.first;
   // Closing in a mixed order still leaves exactly the pooled handles open beyond the mount.
